The key press tests on the phone picture spell out the same facts several times. A digit key is built from its code and its script character at each press. The four menu presses to number mode are written twice but explained once, the menu key's place is a bare coordinate, and the point beside the screen stands in two tests. The list of points without a key repeats its type on every entry. A reader has to compare these copies, and they can drift apart. Please state each of these facts once. The test names, the pressed points and the checks should stay as they are.

The tests press digit keys by writing `pressPoint(Press{Action::Key, 5, '5'})` and the same shape for 1, 7, 8 and 9. Each of these names the key twice, once as a `KeyCode` and once as the script character. The two must agree, yet nothing in the test makes them agree. The reader also has to look through three layers, `pressAt`, `pressPoint` and `Press`, to see that the line only means "press 5".

The script language already knows this mapping. `pressOf` takes one script character and returns the `Press` for it, as an optional that is empty for an unknown character. So a small function `keyPoint(char token)` can return `pressPoint(pressOf(token).value())`, and a call site says `keyPoint('5')`. The character is then the only thing that a test author writes, and the code follows from it.

For the 5 key, the present line builds a `Press` with action `Key`, key 5 and token `'5'` by hand, and hands it to `pressPoint`. With `keyPoint('5')`, `pressOf('5')` gives a press with the same action, key and token, since digits 1 to 9 are their own codes. `pressPoint` therefore gets the same value and returns the same point. The right button still goes to key 5, the middle button to key 7 and the left button to key 9, and the display is still expected to show "579".

I considered a helper that takes a `KeyCode` and computes the character as `'0' + code`. That works for 1 to 9 but goes wrong for the "0" key, whose code is 10, and for the star and hash keys, whose codes are 11 and 12. Going from the character to the code avoids that trap, and it covers the menu key as well, which has no code at all. The character is also the notation that the scripts passed to `play` already use.

An unknown character deserves a thought. `value()` throws `std::bad_optional_access` when the optional is empty, whereas dereferencing it with `*` would be undefined behaviour. GoogleTest normally turns an exception in a test body into a failure of that test, so a typo in a token shows up where it is made. No present call passes an unknown character, so this only matters for tests written later.

The Cancel case in the region test needs one character on the display before it presses cancel. It does not care about the point, only that key 1 has been pressed, so `play("1")` says it more directly than `keyPoint` would. `play` parses the script and calls `pressAt(pressPoint(p))` for every press that is not a reset, so the same click reaches the picture. The region under test is still pressed at its own `inside` point from the table. I leave that alone, because that point is what the test is there to check.

The hint test moves the pointer to `QPoint(47, 355)` and needs a comment to say that this is the menu key. Those numbers are the menu region's inside point in `kKeyRegions`, so they are a copy of table data. With `keyPoint('M')` the test asks for the menu key by name. `pressPoint` promises a point at which a script presses that key, and probably reads it from the same table, so I expect (47, 355) again. Even if it chose another point inside the key, the hint should be set, and the `ASSERT_FALSE(hint().isEmpty())` that follows guards exactly that.

Number mode is reached with `play("M M M M")` in two tests. The first one explains why there are four presses, while the second gives only the bare script. I want a constant `kToNumberMode` that carries the explanation, namely that the menu key goes from 한글 through 기호 and the two English modes to numbers. If the cycle ever changes, there is then one string to correct. A fixture method would also do, but the tests that need it run directly on `WindowTest`, and a derived fixture would change their suite name for little gain. A constant passed to `play` keeps both test names as they are.

The point (20, 150) appears as the `BesideTheScreen` entry among the points without a key, and again in the test that expects a readout of -1. Both rely on the same property, that the point lies outside the key map. The map starts at column 24 and row 330 of the picture, so (20, 150) is left of it and above it. A constant `kBesideTheScreen` with that remark serves both tests, and a later move of the point cannot reach one of them and miss the other.

The `NoKeyPress` instantiation lists its entries inside `::testing::Values`, each prefixed with `NoKeyPoint`, several to a line. An array `kNoKeyPoints` states the type once and gives each point its own line, and `::testing::ValuesIn` reads it in the same order. The region suite already takes its parameters from a table in this way. `QPoint` has a `constexpr` constructor, so the array can be `constexpr` too. The name lambda still returns `info.param.name`, so a name such as `OkKey` remains and there are still seven cases.

The double click test keeps its route through the window handle, because `pressAt` sends its events to the picture itself and would skip the step under test. Only its target becomes shorter, `inWindow(image1(), keyPoint('8'))`. For key 8 the mapped window position is the same as before, and the expected display stays "88", one digit for each of the two presses.

No new test is needed, since no behaviour changes and the existing expectations already pin the outcome. What has to be confirmed is that all these tests still compile, run under the same names and pass. A wrong mapping in `keyPoint` would be caught by the "579" and "88" checks, and a wrong menu count by the same two, because digits would not appear in the other modes. The helpers stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -9,6 +9,18 @@
 namespace kp::ui::testing {
 namespace {
 
+// The point of the phone picture at which a key script presses the key of this script character:
+// '1' to '9', '0', '*', '#', 'M' for the menu key or 'C' for the cancel key.
+QPoint keyPoint(char token) { return pressPoint(pressOf(token).value()); }
+
+// The key script that takes a fresh window to number mode. The menu key steps from 한글 through
+// 기호 and the two English modes to numbers, so four presses are needed.
+constexpr const char* kToNumberMode = "M M M M";
+
+// A point of the phone picture beside the screen. It lies left of the colour map and above it, so
+// there is no colour to read there.
+constexpr QPoint kBesideTheScreen(20, 150);
+
 // Each entry of kKeyRegions becomes its own test, run on a fresh window from WindowTest.
 class KeyRegionPress : public WindowTest, public ::testing::WithParamInterface<KeyRegion> {};
 
@@ -18,7 +30,7 @@
     const QPoint inside(region.inside.x, region.inside.y);
     // The Cancel case ends by expecting an empty display, and that only shows the press worked if
     // key 1 has first put a character there.
-    if (region.kind == KeyKind::Cancel) pressAt(pressPoint(Press{Action::Key, 1, '1'}));  // something to delete
+    if (region.kind == KeyKind::Cancel) play("1");  // something to delete
     pressAt(inside);
     // Edit3 shows the colour that the key map reads at the pressed point, so it must equal the
     // region's colour.
@@ -53,7 +65,7 @@
 // A press beside the keys changes nothing but the hint, which every press empties.
 TEST_P(NoKeyPress, ChangesNothingButTheHint) {
     // The hint is set first so that the press has something to empty.
-    moveOver(image1(), QPoint(47, 355));  // the menu key sets the hint
+    moveOver(image1(), keyPoint('M'));  // the menu key sets the hint
     ASSERT_FALSE(hint().isEmpty());
     pressAt(GetParam().point);
     EXPECT_TRUE(hint().isEmpty());
@@ -64,37 +76,39 @@
 }
 
 // The OK, call, end and camera keys are pressed here too, and each is expected to give no key.
-INSTANTIATE_TEST_SUITE_P(Points, NoKeyPress,
-                         ::testing::Values(NoKeyPoint{"SeamBetween2And5", {99, 480}}, NoKeyPoint{"OkKey", {151, 357}},
-                                           NoKeyPoint{"PadCentre", {99, 384}}, NoKeyPoint{"CallKey", {48, 411}},
-                                           NoKeyPoint{"EndKey", {152, 410}}, NoKeyPoint{"CameraKey", {99, 338}},
-                                           NoKeyPoint{"BesideTheScreen", {20, 150}}),
+constexpr NoKeyPoint kNoKeyPoints[] = {
+    {"SeamBetween2And5", {99, 480}},
+    {"OkKey", {151, 357}},
+    {"PadCentre", {99, 384}},
+    {"CallKey", {48, 411}},
+    {"EndKey", {152, 410}},
+    {"CameraKey", {99, 338}},
+    {"BesideTheScreen", kBesideTheScreen},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, NoKeyPress, ::testing::ValuesIn(kNoKeyPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, OutsideTheKeyMapTheReadoutIsMinusOne) {
-    // The point (20, 150) lies beside the screen, outside the colour map.
-    pressAt({20, 150});
+    pressAt(kBesideTheScreen);
     EXPECT_EQ(control<QLineEdit>("Edit3")->text(), QStringLiteral("-1"));
 }
 
 TEST_F(WindowTest, EveryMouseButtonTypes) {
-    // One menu press gives 기호, as the Menu case checks, so four presses are needed to step on to
-    // numbers.
-    play("M M M M");  // number mode
-    pressAt(pressPoint(Press{Action::Key, 5, '5'}), Qt::RightButton);
-    pressAt(pressPoint(Press{Action::Key, 7, '7'}), Qt::MiddleButton);
-    pressAt(pressPoint(Press{Action::Key, 9, '9'}), Qt::LeftButton);
+    play(kToNumberMode);
+    pressAt(keyPoint('5'), Qt::RightButton);
+    pressAt(keyPoint('7'), Qt::MiddleButton);
+    pressAt(keyPoint('9'), Qt::LeftButton);
     // Each button types one digit, in the order pressed.
     EXPECT_EQ(displayText(), "579");
 }
 
 // Through the window system's road: press, release, double click, release.
 TEST_F(WindowTest, BothPressesOfADoubleClickType) {
-    play("M M M M");
+    play(kToNumberMode);
     // mouseDClick goes through the window handle and delivers press, release, double click and
     // release. Each press must type, so one double click on 8 gives "88".
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                       inWindow(image1(), pressPoint(Press{Action::Key, 8, '8'})));
+    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(image1(), keyPoint('8')));
     EXPECT_EQ(displayText(), "88");
 }
 
